The step in `string_arrays` that walks back from «=» to the array's «]» mixes two jobs: stepping over names and section macros, and counting parenthesis depth with a nested conditional inside a nested loop. That makes the walk hard to read and its handling of unbalanced parentheses easy to break. Make it simpler to follow, with the arrays found staying exactly as they are today.

The walk in `string_arrays` starts at the «=» and moves `at` left over attributes and section macros until it should stand just after a «]». A name costs one step. For a «)», the loop opens a second loop with its own index `k` and a `depth` that a double conditional expression raises, lowers or leaves alone, and `k` is then copied into `at`. The outer rule is really just "skip a name, skip a group, otherwise stop", but it is buried under the bracket matching. The case of an unbalanced group also depends on `k` running down to 0 without the `break`, which only a comment points out.

I move the matching into a small helper, `opening_parenthesis`, which takes the position of a «)» and gives the position of its «(», or 0 when there is none. `c_tokens.h` already declares `closing_bracket` for the forward direction, so a backward counterpart reads naturally beside it. I cannot use `closing_bracket` itself here, because it needs the opening position, which is exactly what the walk is looking for. Adding a general backward function to that header would be the wider alternative, but this walk is the one place I need it for, so a file-local function is enough. It takes a span of tokens, as `closing_bracket` in that header does.

The depth count becomes simpler too. The search starts on a «)», so `depth` is 1 after the first token and can only return to 0 on a «(». The test for 0 therefore belongs in the branch that lowers it, and the other tokens need no test at all. The search still stops before examining token 0. A «(» at position 0 thus gives the same 0 as a missing one, and neither matters, because the check `at < 3` that follows skips the array in both cases.

Take `const uint8_t f[5] U8G2_FONT_SECTION("f") = "ab";`. The «=» is token 10 and the «)» is token 9. Today `k` goes from 9 to 7, where `depth` reaches 0, so `at` becomes 7. The name then takes `at` to 6, and the «]» at token 5 ends the walk. With the helper, the call for position 9 returns 7 and the remaining steps are the same. For the malformed `a ) = "x";`, the «)» is token 1: today `k` ends at 0, the helper returns 0, and either way `at` is 0 and the array is skipped.

The reader and the save in place both get their arrays from `string_arrays`, so identical results are the real requirement. A test should pin down an array with a section macro, one with nested parentheses such as `__attribute__((section("x")))`, one with two groups before the «=», and an unbalanced «)» that yields no array. The comment above the loop mentions `k`, so it has to change to describe what the helper returns.

@@ -92,6 +92,20 @@
     return text;
 }
 
+// The position of the «(» that matches the «)» at `close`, nested groups counted; 0 when the group
+// is unbalanced.
+std::size_t opening_parenthesis(std::span<const CToken> tokens, std::size_t close)
+{
+    int depth = 0;
+    for (std::size_t at = close; at > 0; --at) {
+        if (is_token(tokens[at], ")"))
+            ++depth;
+        else if (is_token(tokens[at], "(") && --depth == 0)
+            return at;
+    }
+    return 0;
+}
+
 // A glyph of the font in its cell, as a box of the whole cell.
 Glyph cell_glyph(const glyphwright::Font& font, const glyphwright::Glyph& glyph, GlyphGrid& grid)
 {
@@ -119,24 +133,16 @@
             continue;
         // Back over attributes and section macros («U8G2_FONT_SECTION("NAME")») to «]».
         std::size_t at = eq;
-        // Names are stepped over one at a time, and a parenthesised group as a whole, its matching
-        // «(» found by depth; an unbalanced group runs k to 0 and fails the check below.
+        // Names are stepped over one at a time, and a parenthesised group as a whole; an unbalanced
+        // group takes at to 0, which fails the check below.
         while (at > 0) {
             const CToken& before = tokens[at - 1];
-            if (is_token(before, ")")) {
-                int depth = 0;
-                std::size_t k = at - 1;
-                for (; k > 0; --k) {
-                    depth += is_token(tokens[k], ")") ? 1 : is_token(tokens[k], "(") ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
-                at = k;
-            } else if (before.kind == CTokenKind::Name) {
+            if (is_token(before, ")"))
+                at = opening_parenthesis(tokens, at - 1);
+            else if (before.kind == CTokenKind::Name)
                 --at;
-            } else {
+            else
                 break;
-            }
         }
         if (at < 3 || !is_token(tokens[at - 1], "]"))
             continue;
